The FCB tests cover little of what a program relies on when it keeps files. They show every call failing on a missing file, one create on the default drive, and one example program. Nothing checks that a new file reaches the host directory of the drive its FCB means, either by its own drive byte or through the current drive. Nor is there a direct test that open, close and delete succeed on an existing file, or that create empties one. Please cover these cases with two mapped drives, and keep all present checks.

Three tests here run FCB calls against a scratch directory, and each builds it by hand: a `TempDir`, a `MachineOptions` whose `drive_dir` points at it, and a `Rig` made from those options. Two of them also spell out the same TAV text that lays a zeroed FCB on the PDL and leaves its address on top. Only the file name and the calls before and after that text differ.

What these tests check is narrow. `FcbCallsOnAMissingFileAllFail` expects `FF` from open, search, delete, size and rename. `OpenWritesTheDriveByteTheCurrentDriveNames` expects `02 00 03`: function 19h answers 02, the create answers 00, and the FCB's drive byte becomes 03. It never looks at the host directory, so a create that answered 00 and put the file elsewhere would still pass.

The drive byte is the larger gap. With current drive 2 and drive byte 0, an implementation that always wrote 03 would satisfy the test as well as one that adds one to the current drive. The comment states the second rule, but a single input cannot tell the two apart. A second current drive can, and so can an FCB that names its drive itself.

The machine already supports this. `MachineOptions` has `drives`, a list of letters with their host directories, and `Dos` exposes `current_drive`, counted from 0 for A:. I can map D: to a second scratch directory and set `current_drive` to 3 directly. I prefer that to selecting the drive through a DOS call, because I would first have to check that the layer provides that call, and the subject here is the FCB create.

Adding these cases in the present style would mean more copies of the set-up, now with two directories each. So I introduce one small struct, `DriveRig`, which owns the directories `c` and `d` and a `Rig` built on them. The member order matters: the directories are declared first, so they exist when `options()` reads their paths, and they are removed only after the machine has been destroyed.

Its member function `run_fcb` takes the 11 name bytes, the TAV calls and an FCB drive number, which defaults to 0. It builds the same FCB text the two tests use now, checks that the program did not stop, and returns the output. It uses `take_output`, so every call gives back only what its own program typed, and a test can run several programs on one rig.

I considered deriving from `Rig` so that tests could call its members directly. A base class is constructed before the members, though, so the directories would have to move into another base ahead of it. Holding the rig as a member is simpler. In the records test a reference named `r` to that member lets the lines that run the example and compare its output stay as they are.

For the missing-file test the source given to the compiler is character for character what it is today, because the helper only joins the same pieces. The expected text is also the same. I add one check, that the C: directory is still empty afterwards, since a failed open that quietly left an empty file behind would be a fault the `FF` answers cannot reveal.

The drive test becomes a table of four cases. Current drive 2 with FCB drive 0 keeps the present expectation, `02 00 03`, with the file in C:. Current drive 3 with FCB drive 0 must type `03 00 04` and put the file in D:. Today only the first of these inputs is tried, and only its typed text is compared.

The other two cases set the two sources of the drive against each other. With C: current and drive byte 4, the output is `02 00 04` and the file belongs in D:. With D: current and drive byte 3, it is `03 00 03` and the file belongs in C:. Each case checks both directories, so a file made on the wrong drive, or on both, fails. Each case also gets its own rig, so no file is left over from the case before.

One detail of that program moves slightly. The 19h call used to run on a literal 0 before the FCB was built, whereas it now runs with the FCB's address as its address item. Function 19h takes no address, and K keeps the address item beneath AL, so the create that follows still finds the FCB's address on top. The typed text keeps its order.

Next comes the success side. I place `OLD.DAT` on both drives with different contents, then open, close and delete it through a drive 0 FCB and open it once more. The expected text is `open 00 close 00 delete 00 open FF`. The last answer matters most, because a delete that returned 00 without removing anything would show there, and the check on the host file confirms it. The copy on D: must still hold its own text.

I close the file before deleting it on purpose. Deleting a file that an FCB still holds open is a different question, and this test should not depend on its answer. Create over an existing file gets its own test: `OLD.DAT` starts with text in it, create and close both answer 00, and the host file has size 0 afterwards. That is what DOS function 16h promises, and a program that rewrites a shorter file depends on it.

The records test keeps its comparison of the output and of `RECORDS.DAT`, which is now read from the C: directory, and also requires D: to stay empty. All these expectations rest on documented DOS behaviour or on the drive rules stated by the machine's own options, so I expect them to hold with the program as it stands. Only the tests change. The opening comment of the file should mention the two drives, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// The DOS call operators K and k and the port operators i and o, and a TAV program that keeps
-// a file through FCB calls.
+// The DOS call operators K and k and the port operators i and o, FCB calls on the files of two
+// drives, and a TAV program that keeps a file through FCB calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A rig whose drives C: (the current one) and D: are scratch directories of their own.
+struct DriveRig {
+  TempDir c, d;  // before the rig, which is built on them and must end first
+  Rig rig{Variant::Tav86, {}, options()};
+
+  MachineOptions options() const {
+    MachineOptions o;
+    o.drive_dir = c.path.string();
+    o.drives.emplace_back('D', d.path.string());
+    return o;
+  }
+  // Runs the TAV text `calls` with the address of a fresh FCB on top of the PDL and gives what
+  // it typed. The FCB holds `drive` (0: the current one), `name` (11 bytes, blank-padded), zeros.
+  std::string run_fcb(const std::string& name, const std::string& calls, int drive = 0) {
+    const std::string source = "(" + std::to_string(drive) + "%'" + name +
+                               "'| 0 pG|pG|pG|pG| | pL " + calls + ")";
+    EXPECT_FALSE(rig.run_tav(source).stopped) << source;
+    return rig.con.take_output();
+  }
+};
 
 TEST(DosOps, KCallsDosAndPushesAlWhileKKeepsNothing) {
   Rig r;
@@ -100,27 +121,54 @@
 // The faults that AL 00h for a missing function hid: every FCB call on a file that is not
 // there reports FFh.
 TEST(DosOps, FcbCallsOnAMissingFileAllFail) {
-  TempDir drive;
-  MachineOptions o;
-  o.drive_dir = drive.path.string();
-  Rig r(Variant::Tav86, {}, o);
-  EXPECT_FALSE(r.run_tav("(0%'NOSUCH  DAT'| 0 pG|pG|pG|pG| | pL 'open 'TL 15K%!TL ' search "
-                         "'TL 17K%!TL ' delete 'TL 19K%!TL pG14+ 16&S ' size 'TL 35K%!TL ' "
-                         "rename 'TL 23K%!TL)")
-                   .stopped);
-  EXPECT_EQ(r.output(), "open FF search FF delete FF size FF rename FF");
-}
-
-// The drive byte an FCB open writes for drive 0 is the current drive (19h) plus one.
+  DriveRig r;
+  EXPECT_EQ(r.run_fcb("NOSUCH  DAT",
+                      "'open 'TL 15K%!TL ' search 'TL 17K%!TL ' delete 'TL 19K%!TL "
+                      "pG14+ 16&S ' size 'TL 35K%!TL ' rename 'TL 23K%!TL"),
+            "open FF search FF delete FF size FF rename FF");
+  EXPECT_TRUE(fs::is_empty(r.c.path));  // and no failed call made the file
+}
+
+// The drive byte an FCB create writes for drive 0 is the current drive (19h) plus one; a drive
+// the FCB names itself stays. The file is made in that drive's directory and in no other.
 TEST(DosOps, OpenWritesTheDriveByteTheCurrentDriveNames) {
-  TempDir drive;
-  MachineOptions o;
-  o.drive_dir = drive.path.string();
-  Rig r(Variant::Tav86, {}, o);
-  EXPECT_FALSE(r.run_tav("(0 25K%!TL ' 'TL 0%'NEW     DAT'| 0 pG|pG|pG|pG| | pL 22K%!TL ' 'TL "
-                         "L pG%!TL)")
-                   .stopped);
-  EXPECT_EQ(r.output(), "02 00 03");
+  struct Case {
+    uint8_t current;   // 2 for C:, 3 for D:
+    int fcb_drive;     // 0 for the current drive, 3 for C:, 4 for D:
+    const char* said;  // the current drive, the create's AL, the drive byte after it
+    bool on_d;
+  };
+  for (const Case& t : {Case{2, 0, "02 00 03", false}, Case{3, 0, "03 00 04", true},
+                        Case{2, 4, "02 00 04", true}, Case{3, 3, "03 00 03", false}}) {
+    SCOPED_TRACE(t.said);
+    DriveRig r;
+    r.rig.m->dos.current_drive = t.current;
+    EXPECT_EQ(r.run_fcb("NEW     DAT", "25K%!TL ' 'TL 22K%!TL ' 'TL L pG%!TL", t.fcb_drive),
+              t.said);
+    EXPECT_EQ(fs::exists(r.c.path / "NEW.DAT"), !t.on_d);
+    EXPECT_EQ(fs::exists(r.d.path / "NEW.DAT"), t.on_d);
+  }
+}
+
+// On a file that is there the calls report 00h, until the delete takes it away; the file of
+// the same name on the other drive is left alone.
+TEST(DosOps, FcbCallsOnAFileThatIsThereSucceedUntilItIsDeleted) {
+  DriveRig r;
+  spit(r.c.path / "OLD.DAT", "ON DRIVE C");
+  spit(r.d.path / "OLD.DAT", "ON DRIVE D");
+  EXPECT_EQ(r.run_fcb("OLD     DAT",
+                      "'open 'TL 15K%!TL ' close 'TL 16K%!TL ' delete 'TL 19K%!TL "
+                      "' open 'TL 15K%!TL"),
+            "open 00 close 00 delete 00 open FF");
+  EXPECT_FALSE(fs::exists(r.c.path / "OLD.DAT"));
+  EXPECT_EQ(slurp(r.d.path / "OLD.DAT"), "ON DRIVE D");
+}
+
+TEST(DosOps, FcbCreateEmptiesAFileThatIsThere) {
+  DriveRig r;
+  spit(r.c.path / "OLD.DAT", "STALE CONTENTS");
+  EXPECT_EQ(r.run_fcb("OLD     DAT", "22K%!TL ' 'TL 16K%!TL"), "00 00");
+  EXPECT_EQ(fs::file_size(r.c.path / "OLD.DAT"), 0u);
 }
 
 TEST(DosOps, PortsKeepTheLastByteWrittenAndUnwrittenOnesReadFF) {
@@ -144,15 +192,15 @@
 // The example program builds an FCB on the PDL, creates a file with K, writes three records,
 // closes it, opens it again and reads the records back, showing each AL.
 TEST(DosOps, TavProgramKeepsRecordsInAFileThroughItsOwnFcb) {
-  TempDir drive;
-  MachineOptions o;
-  o.drive_dir = drive.path.string();
-  Rig r(Variant::Tav86, {}, o);
+  DriveRig drives;
+  Rig& r = drives.rig;
   const fs::path examples = fs::path(TAV_SOURCE_DIR) / "examples";
   auto res = r.run_tav(slurp(examples / "records.tav"));
   EXPECT_FALSE(res.stopped) << res.status;
   EXPECT_EQ(r.output(), slurp(examples / "records.out"));
-  EXPECT_EQ(slurp(drive.path / "RECORDS.DAT"), "RECORD ONE      RECORD TWO      RECORD THREE    ");
+  EXPECT_EQ(slurp(drives.c.path / "RECORDS.DAT"),
+            "RECORD ONE      RECORD TWO      RECORD THREE    ");
+  EXPECT_TRUE(fs::is_empty(drives.d.path));
 }
 
 }  // namespace
